When the console describes a refused row, line breaks, tabs and other control characters in its values are printed raw. A memo or address that holds line breaks spills over several screen lines, loses the indentation and runs into the next refusal, so it is hard to see where one row ends. Please show such characters visibly, as backslash escapes, in the values and in the rule, so that neither can break the layout. The limit of 200 characters and the reported length must keep counting the characters of the source text, and the CSV must stay as it is.

The console text of a refusal has a fixed layout. The format string in describe() puts the table, the row and the rule on a first line, and the joined values on a second line indented by four spaces. That layout only holds if the parts contain no line breaks of their own. Today shown() puts *value between quotes exactly as it is, and the long form does the same with value->first(kept). The rule is also inserted raw. The comment above shown() says that a refused memo should not flood the screen, but the code only limits the length of the text, not the number of lines it takes.

Take a refusal in a table Pegawai, row 12, with a column Alamat whose value is "Jl. Melati 4", a carriage return, a line feed and "Bandung". The present code prints Alamat="Jl. Melati 4 on the indented line, and then Bandung" at the left margin, where the next refusal would also start. With the new code the value stays on the indented line and reads Alamat="Jl. Melati 4\r\nBandung". A memo with 50 short paragraphs fits within 200 characters and still takes 50 screen lines today, so the length limit does not help with this.

I convert the characters in a small helper, onOneLine(), and call it from shown() and from describe(). Line feed, carriage return and tab get their familiar escapes, because those are the ones a memo is likely to hold. The remaining control characters get a backslash, a u and four hexadecimal digits. The Unicode line and paragraph separators are treated the same way, since their purpose is also to break a line. QChar::category() identifies all of these, so I do not need a table of code points. Simply replacing a break with a space would be shorter, but it would hide the very character that may have caused the refusal.

The order of cutting and escaping matters. I cut first and escape afterwards, so Longest still applies to the source text, and the number before "karakter" is still value->size(). Escaping first could cut through the middle of an escape, and the reported length would no longer match the value in the CSV. For a text of 250 characters with one tab among the first 200, the present code prints 200 characters with a raw tab, then the ellipsis and (250 karakter). The new code prints the same, except that the tab appears as \t, so 201 characters stand before the ellipsis.

The cost is that a shortened value can now take more than 200 characters on the screen. The worst case is a beginning made up only of rarer control characters, where each one becomes six characters and the total reaches 1200. That is unlikely in real data, and it still forms one logical line, so I accept it rather than add a second limit.

I leave a backslash in the source as it is. A value that literally contains a backslash followed by n therefore looks the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would change how ordinary values such as paths are displayed. The console text is meant for reading, and quotes inside a value are not escaped there either. Anyone who needs the exact value has the CSV, which does not go through shown().

The rule gets the same treatment because it stands on the first line of the description. It is probably a short text, but a message taken from a database could hold a break, and that would push the values away from their row. I leave the table name alone, since the importer copies a fixed set of six tables. The signatures stay the same, so callers need no adjustment.

A test should pin down a value with a carriage return and line feed, one with a tab, and one with a rarer control character such as U+0001, which must appear as \u0001. It should also check a long text with a break among its first 200 characters, including the reported length, and a rule that contains a line feed. Plain text, including accented letters and characters outside the basic plane, must come through unchanged, because the helper appends every other code unit as it is. A missing value must still read Null.

@@ -28,18 +28,54 @@
     return quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
-// A value as the terminal shows it: a long text by its beginning and its length, so that a
-// refused memo does not flood the screen; the CSV keeps it whole.
+// Whether a character breaks the line or controls the terminal instead of showing a sign.
+bool breaksLayout(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its line breaks, tabs and other control characters as backslash escapes. A
+// backslash of the text itself stays single: this is for reading, not for parsing.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (c == QLatin1Char('\n'))
+            line += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            line += QStringLiteral("\\t");
+        else if (breaksLayout(c))
+            line += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// A value as the terminal shows it: on one line, and a long text by its beginning and its
+// length (both counted before escaping), so that a refused memo does not flood the screen;
+// the CSV keeps it whole.
 QString shown(const Value &value)
 {
     constexpr qsizetype Longest = 200;
     if (!value)
         return QStringLiteral("Null");
     if (value->size() <= Longest)
-        return QLatin1Char('"') + *value + QLatin1Char('"');
+        return QLatin1Char('"') + onOneLine(*value) + QLatin1Char('"');
     const qsizetype kept = value->at(Longest - 1).isHighSurrogate() ? Longest - 1 : Longest;
     return QStringLiteral("\"%1…\" (%2 karakter)")
-        .arg(value->first(kept), QString::number(value->size()));
+        .arg(onOneLine(value->first(kept)), QString::number(value->size()));
 }
 
 } // namespace
@@ -90,7 +126,7 @@
     return QStringLiteral("%1 baris %2: %3\n    %4")
         .arg(refusal.table)
         .arg(refusal.row)
-        .arg(refusal.rule, values.join(QStringLiteral(", ")));
+        .arg(onOneLine(refusal.rule), values.join(QStringLiteral(", ")));
 }
 
 QString describe(const Tally &tally, bool written)
